When the main loop is held up past the grace period, `XdgOpenLauncher::open_url` can report success although xdg-open has already ended with an error. The page or the application then believes that the link was opened, and the error that says otherwise is dropped.

If xdg-open has already ended by the time the grace period's answer is due, the answer should follow how it ended, even if the main loop has not handled that exit yet. A launcher that is still running at that point should count as a started browser, as it does today, and there should still be exactly one answer.

Once xdg-open has been started, an open has two possible sources for its answer. `on_launcher_still_running` is a GLib timeout set to `STARTED_AFTER_MS`, and it calls `finish({})`, which means success. `on_launcher_exited` is the callback of `g_subprocess_wait_async`, and it answers from `exit_result`. `finish` exchanges `answer` with `nullptr` before calling it, so whichever callback runs first decides, and the second has no effect.

The weak point is that "runs first" is not the same as "happened first". Both callbacks run on the main context, but the child's end is noticed elsewhere: GLib watches the process from its own worker thread, records the exit there, and only then queues the completion for the main context. If the main thread is busy for longer than the grace period, it comes back to a timeout that is overdue and a completion that is already queued. Both have default priority, and the timeout was attached earlier, so GLib dispatches the timeout first.

Take an xdg-open that ends with status 3 after 100 ms, while the main thread is busy for 4 seconds and `STARTED_AFTER_MS` is 3000. Under the present code the timeout sets `started_timer` to 0 and calls `finish({})`, so the caller hears success. The exit callback then runs, builds the error from `exit_result`, and passes it to a `finish` whose `answer` is already empty. The failure was known for almost the whole stall, yet nobody learns of it.

The timeout callback therefore has to ask whether the child is really still running before it claims so. `g_subprocess_get_identifier` gives exactly that: it returns the process id as text while the child lives, and null once GLib has recorded its end. It needs no further waiting and cannot block the loop. GLib clears the process id before it completes the pending waits, so a null identifier also guarantees that the exit callback is on its way.

When the child has ended, I let the timeout callback return without answering and leave the answer to `on_launcher_exited`. It could call `exit_result` itself, but then two callbacks would turn a status into an answer, and only one of them would handle a failing `g_subprocess_wait_finish`. With the early return, the same example gives one answer, the error for status 3, as soon as the queued completion is dispatched. `started_timer` is still set to 0 before the check, so the exit callback does not try to remove a source that is already going away.

Another way would be to give the timeout a lower priority than the completion, so that the exit wins when both are due. That is a smaller change, but the grace period's answer would then also wait behind every other source of default priority, and a busy loop could postpone it for a long time. The rule would also be hidden in a priority number, whereas a check on the child states the condition directly. Lengthening the grace period is no solution either, because a longer stall would bring the problem back.

The timeout callback only receives the `PendingOpen`, so the child has to be reachable from there. At present the child's reference is a bare pointer that passes from `open_url` to the exit callback, which drops it with `g_object_unref`. Since both callbacks will now look at the child, I want `PendingOpen` to own that reference through a `std::unique_ptr` with a small deleter. The exit callback destroys the `PendingOpen`, so the reference is still dropped there, and the explicit unref has to go, or the child would be released twice.

That ownership brings one trap in `open_url`. `pending.release()` is an argument of `g_subprocess_wait_async`, and the order in which arguments are evaluated is unspecified. Reading `pending->child` in the same call could go through a pointer that is already empty, so the child is read into a local first. When the spawn fails, `child` stays null, the deleter is not called, and the caller gets the same "cannot start xdg-open" error as before.

One case needs a deliberate decision. If the main thread is busy for 10 seconds and the launcher ends after 8, it did outlive the grace period, but it has also ended before any answer went out. GLib does not tell me when the child ended, so this cannot be separated from an early failure. I choose to answer by its status: a zero status is still a success, and a non-zero one is better reported than passed over. Once the timeout has answered for a running launcher, a later unhappy exit changes nothing, as today.

For callers the contract holds. The opener's interface promises exactly one answer on the main thread. The timeout only keeps silent when the exit callback is certain to follow, and `finish` still guards against a second call. With a loop that is not held up, an early exit is dispatched long before the timeout is due, and that path behaves as it does now.

A test should put a small xdg-open script that exits with a non-zero status on the path, call `open_url`, block the main thread for longer than `STARTED_AFTER_MS`, and then run the main context. It should expect one answer, an error. A companion case should use a script that is still running when the blocked thread resumes, and expect one success, with no second answer when the script later ends with a non-zero status. The spawn failure probably deserves a check as well, since the null test now goes through the owning pointer.

@@ -23,12 +23,25 @@
   return Error(kind, fmt::format("{}: {}", what, error->message));
 }
 
+// Drops the reference that a smart pointer holds on a GObject.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
 // One running xdg-open until it exits; the answer goes out at its exit or when the grace period
-// ends, whichever comes first.
+// ends, whichever comes first. An exit that GLib has recorded comes first even if a busy main
+// loop has not delivered it yet: a launcher known to have ended is never taken as running.
 struct PendingOpen {
   plugins::opener::OpenAnswer answer;
   std::string url;
   guint started_timer = 0;
+  // The child's reference; null until xdg-open was started. Both callbacks look at the child, so
+  // it lives as long as the pending open does.
+  std::unique_ptr<GSubprocess, ObjectUnref> child = nullptr;
+
+  // Whether the started child has ended, as GLib's worker thread saw it. The exit callback may
+  // still be queued then, but it is sure to come.
+  bool child_ended() const { return g_subprocess_get_identifier(child.get()) == nullptr; }
 
   void finish(Result<void> result) {
     if (answer) std::exchange(answer, nullptr)(std::move(result));
@@ -50,6 +63,9 @@
   framework::detail::guarded([&] {
     auto* pending = static_cast<PendingOpen*>(data);
     pending->started_timer = 0;
+    // After a main loop held up past the grace period, this timer and the child's exit are due
+    // together, and the timer runs first. The exit callback then answers, by the status.
+    if (pending->child_ended()) return;
     pending->finish({});
   });
   return G_SOURCE_REMOVE;
@@ -66,11 +82,13 @@
           std::unexpected(gerror(ErrorKind::plugin, "cannot wait for xdg-open", error)));
       g_clear_error(&error);
     } else {
-      // After the grace period the answer is out already, and a browser that ends unhappily
-      // later did open the URL.
+      // If the timer found the launcher running, the answer is out already, and a browser that
+      // ends unhappily later did open the URL. If the timer found it ended, or has not run, the
+      // status decides here. When exactly the child ended is not known: after a long hold-up of
+      // the loop, an exit past the grace period is answered by its status too.
       pending->finish(exit_result(child, pending->url));
     }
-    g_object_unref(child);
+    // The child's reference goes with the pending open.
   });
 }
 
@@ -83,17 +101,20 @@
       support::environment_without(environ, support::kept_from_children());
   g_subprocess_launcher_set_environ(launcher, environment.data());
   GError* error = nullptr;
-  GSubprocess* child =
-      g_subprocess_launcher_spawn(launcher, &error, "xdg-open", pending->url.c_str(), nullptr);
+  pending->child.reset(
+      g_subprocess_launcher_spawn(launcher, &error, "xdg-open", pending->url.c_str(), nullptr));
   g_object_unref(launcher);
-  if (child == nullptr) {
+  if (pending->child == nullptr) {
     pending->finish(std::unexpected(gerror(ErrorKind::plugin, "cannot start xdg-open", error)));
     g_clear_error(&error);
     return;
   }
   pending->started_timer =
       g_timeout_add(STARTED_AFTER_MS, on_launcher_still_running, pending.get());
-  // The child's reference and the pending open go to the exit callback, which always comes.
+  // The pending open, and the child's reference in it, go to the exit callback, which always
+  // comes. The child is read before the call, since release() may be evaluated before the other
+  // arguments and leaves `pending` empty.
+  GSubprocess* child = pending->child.get();
   g_subprocess_wait_async(child, nullptr, on_launcher_exited, pending.release());
 }
 
